The title menu tests check a choice for only some of the three lines. No test clicks 1PLAYER GAME, no test leaves through EXIT with Enter, and near misses are tried around the first line only. The pause checks also never notice if an unchosen line disappears from the painted menu. Please cover the choice of each line, both by Enter and by click, including clicks on the outermost pixels of the two player lines. Check what the pause shows and whether a game starts or the program ends, so that a fault in one line cannot go unseen.

The pause between a choice and its hand-over is where these tests learn what the menu looks like. The sleep hook copies the state into PauseView, whose colours array holds each label's ForeColor, and whose bluePainted and redPainted arrays say whether a pixel of that exact colour lies inside the label's rectangle. The painted arrays exist because a colour can be set on a label without ever being repainted.

That distinction is made for blue and red, but not for white. In the click test, seen.colours[3] must be WhiteColour, bluePainted[2] must be true and redPainted[1] must be false. Suppose a fault drops the unchosen lines from the repaint, so that only the blue line stands on the picture. The first line's ForeColor is still white, and no red pixel is in its rectangle, so all three checks pass although two lines of the menu are gone.

A whitePainted array closes that gap, filled in the same loop as the other two by comparing with Rgb(255, 255, 255). In the faulty menu above, whitePainted[1] and whitePainted[3] stay false as long as the picture itself has no pure white there, and the click test then fails on both. In a correct menu each unchosen line has fully covered glyph pixels, which take exactly the text colour, so one such pixel sets the flag.

The second weakness is which lines get chosen. The test for clicks beside the lines puts four points one pixel outside the first line and one point far away, and then chooses EXIT by its first pixel. So it proves that 1PLAYER GAME rejects (185, 170), but it never asks whether that line accepts (184, 170). A hit test that is one pixel too narrow would pass it.

I want one parameterised test that takes each line through the whole sequence: input, pause, then either a game or the program's end. The alternative is to write a separate test for every combination of line and input, in the style of the click test. That repeats the same dozen expectations many times, and the copies would soon differ in what they check. A table of cases keeps the expectations in one place and gives each combination its own name in the test output.

Each case holds a name, the line it chooses, the keys to press and an optional click that follows the keys. I queue them through QueueKeyDown and QueueClick rather than building Event values by hand, because those two are how a test scripts input on HeadlessPlatform. A click is marked by x not being 0, which is safe here because the lines begin at x 76, so no useful click has x 0.

The order of keys before the click matters for the meaning of a case. If 1PLAYER GAME is clicked while it is red, a menu that ignores the position and simply takes the red line would pass. So one of its two click cases presses Up first, which moves the red to EXIT, and then clicks (184, 184). A menu that took the red line would end the program with status 0, while the case expects a game with Player equal to 1. The other click, on (76, 168), leaves the first line red, so choosing the red line by mouse is covered as well.

The click coordinates follow from what is already stated. The first line covers x 76 to 184 and y 168 to 184, so its outermost corners are (76, 168) and (184, 184). The second line has the same size 20 pixels lower, which gives (76, 188) and (184, 204). For EXIT I use only (76, 212), which the present test already names as its first pixel. I do not guess at its far corner, because nothing I rely on states its width.

The two outcomes need different handling. EndProgram throws ProgramEnded on the headless platform, whereas a choice of one or two players lets Form_Load return. I put the try and catch into a small fixture helper that returns the exit status, or -1 when a game has begun. The test for clicks beside the lines can then use the same helper: today it calls FAIL if Form_Load returns and expects status 0 otherwise, and expecting the helper's result to be 0 demands exactly the same.

The helper deliberately lets NoMoreEvents through. If a click on a corner is missed, the menu waits for another event and the queue is empty, so WaitEvent throws. GoogleTest reports that escaped exception as a failure of the named case, which is the right result. Catching it and returning -1 would confuse a choice that was never made with a game that started.

With one more comparison in mind I checked what can safely be said about red. The click test already demands that redPainted[1] is false with the real title picture underneath, so the first line's rectangle has no pure red of its own. I can therefore demand the same in every case, and it is most useful when Enter turns the red first line blue. I do not extend it to lines 2 and 3, because the picture beneath them might hold such a pixel, and that still has to be checked. For them the label's colour and the positive check for blue or white are enough.

For the outcome of a player line I expect status -1, Player equal to the line, Running equal to True, the game window shown and the menu window gone. For EXIT I expect just the status 0. What the program leaves in its other variables when it ends this way is probably predictable, but no present check pins it down, and it is not what a player notices. In every case there must be exactly one pause, with the game window still hidden during it.

The near misses also deserve the second line. I add (75, 195), (185, 195), (130, 187) and (130, 205), one pixel outside its left, right, top and bottom edge. The last two also lie in the gaps between the lines, so a line that reaches too far up or down is caught. Under the present list, a second line one pixel too wide passes, since no click lands on (185, 195). With the longer list that click would choose two players, Form_Load would return, and the helper would give -1 instead of 0.

That makes nine misses before the click on EXIT, so the remark about a single pause for six clicks has to say ten and nine. The expectation beneath it stays at one sleep, because only the last click may choose anything. Nothing outside the tests changes, and the helper, the array and the cases all stay local to them.

@@ -55,6 +55,7 @@
   uint32_t colours[4] = {};
   bool bluePainted[4] = {};
   bool redPainted[4] = {};
+  bool whitePainted[4] = {};
   // Starts at the value the test rejects, so a hook that did not run cannot pass for a hidden game
   // window.
   bool gameShown = true;
@@ -82,12 +83,25 @@
             // Gathers over the label's whole rectangle: one pixel of the exact colour is enough.
             seen.bluePainted[i] |= image.at(x, y) == Rgb(0, 0, 255);
             seen.redPainted[i] |= image.at(x, y) == Rgb(255, 0, 0);
+            seen.whitePainted[i] |= image.at(x, y) == Rgb(255, 255, 255);
           }
         }
       }
       seen.gameShown = platform.IsWindowShown(WindowId::Game);
       seen.menuRepaints = platform.RepaintCount(WindowId::Title);
     };
+  }
+
+  // Runs Form_Load until the menu's choice has taken effect. Returns the exit status if the program
+  // ended, which the headless platform reports as an exception, and -1 if a game began. When
+  // nothing was chosen, NoMoreEvents passes through and fails the test.
+  int LoadAndGetStatus() {
+    try {
+      game.Form_Load();
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return -1;
   }
 };
 
@@ -103,6 +117,8 @@
   EXPECT_EQ(seen.colours[3], WhiteColour);
   EXPECT_TRUE(seen.bluePainted[2]) << "the repaint before the pause shows the blue line";
   EXPECT_FALSE(seen.redPainted[1]);
+  EXPECT_TRUE(seen.whitePainted[1]) << "the line that was red is painted white";
+  EXPECT_TRUE(seen.whitePainted[3]) << "the line not involved is still painted";
   EXPECT_FALSE(seen.gameShown) << "the game window appears only after the pause";
   // One repaint for the opening and at least one more for the blue line.
   EXPECT_GT(seen.menuRepaints, 1);
@@ -133,20 +149,74 @@
   for (auto [x, y] : {std::pair{75, 170}, {185, 170}, {130, 167}, {130, 185}, {10, 10}}) {
     platform.QueueClick(WindowId::Title, x, y);
   }
+  // The same four points for the second line, which covers y 188 to 204.
+  for (auto [x, y] : {std::pair{75, 195}, {185, 195}, {130, 187}, {130, 205}}) {
+    platform.QueueClick(WindowId::Title, x, y);
+  }
   platform.QueueClick(WindowId::Title, 76, 212);  // the first pixel of EXIT
-  // The headless platform reports the program's end as an exception; a normal return from
-  // Form_Load would be the failure.
-  try {
-    game.Form_Load();
-    FAIL() << "EXIT must end the program";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
-  // A single pause for six clicks: the five misses chose nothing.
+  EXPECT_EQ(LoadAndGetStatus(), 0) << "EXIT must end the program";
+  // A single pause for ten clicks: the nine misses chose nothing.
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(seen.colours[3], BlueColour);
   EXPECT_EQ(seen.colours[1], WhiteColour);
 }
+
+// One way to choose a line: the keys are pressed first, then the click follows unless x is 0.
+struct ChoiceCase {
+  const char* name;
+  int16_t line;
+  std::vector<int> keys;
+  int x = 0;
+  int y = 0;
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+class MenuEachLineTest : public MenuChoiceTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuEachLineTest, ChosenLineTurnsBlueAndThenTakesEffect) {
+  const ChoiceCase& choice = GetParam();
+  WatchThePause();
+  game.CreateWindow();
+  for (int key : choice.keys)
+    platform.QueueKeyDown(WindowId::Title, key);
+  if (choice.x != 0) platform.QueueClick(WindowId::Title, choice.x, choice.y);
+  const int status = LoadAndGetStatus();
+  EXPECT_EQ(sleeps, 1);
+  for (int16_t i = 1; i <= 3; ++i) {
+    const bool chosen = i == choice.line;
+    EXPECT_EQ(seen.colours[i], chosen ? BlueColour : WhiteColour) << "line " << i;
+    EXPECT_TRUE(chosen ? seen.bluePainted[i] : seen.whitePainted[i]) << "line " << i;
+  }
+  EXPECT_FALSE(seen.redPainted[1]);
+  EXPECT_FALSE(seen.gameShown);
+  if (choice.line == 3) {
+    EXPECT_EQ(status, 0) << "EXIT must end the program";
+    return;
+  }
+  EXPECT_EQ(status, -1) << "a game begins instead of the program's end";
+  EXPECT_EQ(game.Player, choice.line);
+  EXPECT_EQ(game.Running, True);
+  EXPECT_TRUE(platform.IsWindowShown(WindowId::Game));
+  EXPECT_FALSE(platform.WindowExists(WindowId::Title));
+}
+
+// The clicks hit the first and the last pixel of the two player lines and the first of EXIT. Up
+// before a click moves the red to EXIT, so that the click has to choose a line that is not red.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuEachLineTest,
+    ::testing::Values(ChoiceCase{"EnterOnePlayer", 1, {vk::Return}},
+                      ChoiceCase{"EnterTwoPlayers", 2, {vk::Down, vk::Return}},
+                      ChoiceCase{"EnterExit", 3, {vk::Up, vk::Return}},
+                      ChoiceCase{"ClickOnePlayerFirstPixel", 1, {}, 76, 168},
+                      ChoiceCase{"ClickOnePlayerLastPixel", 1, {vk::Up}, 184, 184},
+                      ChoiceCase{"ClickTwoPlayersFirstPixel", 2, {}, 76, 188},
+                      ChoiceCase{"ClickTwoPlayersLastPixel", 2, {vk::Up}, 184, 204},
+                      ChoiceCase{"ClickExitFirstPixel", 3, {}, 76, 212}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A close asked while the chosen line shows blue comes in during the pause; the menu's window is
 // gone when the program gets to it, and the close must still end the program before a game starts.
